The completion scripts for bash and zsh help behind `--exec` only with command names and with the ids of models. Where the command table says that a place takes one of a few fixed words, pressing Tab after the command offers none of them, although the table already lists them. Both scripts should offer those fixed words at their place, filtered by what is already typed. Longer command names that continue the same text must stay on offer there, and model completion must give what it gives today. This matters because users otherwise have to look those words up.

The command table describes, place by place, what fits behind a command name. A `Hint` carries a kind, and a hint of kind `Choice` also carries its `choices`. The completion code reads only one kind: `modelPlaces()` skips each hint whose kind is not `Hint::Kind::Model`. So the fixed words are known when the script is made, and they are dropped.

What the user sees follows from the bash arm for `--exec`. It starts with `words` holding the command names, and a matching model pattern is the one thing that replaces them. Each candidate then has to begin with the typed text. Once a command name and a blank are typed, only a longer command name can still pass that test. The zsh script has the same shape: a loop over the model patterns, and then the command names through `_describe`.

Take an invented command `mode` whose first hint holds the choices `on` and `off`, and suppose that no command name begins with `mode o`. With `mode o` typed behind an opening quote, the present bash arm matches no model pattern, compares `mode o` with the command names and leaves `COMPREPLY` empty. With the new code, the script holds a call with the pattern `^mode [^ ]*$` and the words `on` and `off`. That call prints `mode on` and `mode off`. Both begin with `mode o`, so both are offered. Without the quote, `printf %q` turns them into `mode\ on` and `mode\ off`.

The choices are fixed when the script is generated, so they belong in the script as text. Models are different, because they depend on the home, and the script has to run the program to learn them. Asking the program for choices too would start a process for each Tab and gain nothing. The remaining kinds, such as devices or rooms, probably depend on the home as well, and they are a separate question, so I leave them alone.

The pattern for a place is the same whatever kind of word fits there: the command name, then the words before the place, then the unfinished word. I take that part out of `modelPlaces()` into `patternOf()`, including the rule that `behind` stands for the first word when the hint has one. A choice hint with a `behind` text is then restricted exactly as a model hint is. What remains for models is a function that returns the quoted patterns ready for a `for` loop, and this also removes the loop that both generators repeat today.

On the shell side I want one small function that both scripts share. `_homeloom_tv_fit` gets the typed line, a pattern and some words. If the line matches, it prints each word behind the part of the line that is already finished. `_homeloom_tv_choices` is generated from the table and holds one such call per choice hint. The syntax that these functions need, namely `[[ =~ ]]`, `local`, `shift` and `${line% *}`, works alike in bash and zsh, so there is no need for two versions.

The generated function begins with `local line=$1` before its calls. That is useful in itself, and it also guarantees a body. Bash rejects a function with an empty body as a syntax error, so a table without any choice hint would otherwise make the whole script unusable.

Printing whole lines rather than bare words is what lets choices and command names share one list. The present bash arm keeps the finished part in `begun` and shortens `word`, which works only because model ids replace the command names completely. For choices I don't want to replace them. If there were a command `mode reset` beside `mode`, typing `mode ` offers `mode reset` today, and that has to survive. With whole lines, `mode on`, `mode off` and `mode reset` go through the same prefix test, and `begun` is no longer needed.

Models keep their present behaviour: a matching model pattern still replaces the whole list. For an invented model id `washer`, the text `do x was` against `^do [^ ]+ [^ ]*$` today gives the word `washer` and the finished part `do x `, hence `do x washer`. The new code prints `do x washer` from `_homeloom_tv_fit` and compares it with the unshortened text, so the result is the same. The loop does need a `break` now. Today the first match cuts `word` down to a piece without blanks, so no later pattern can match it. Since `word` now stays whole, the `break` is what keeps the first match decisive.

Whole lines bring one hazard in bash. The present loop expands `$words` unquoted, which also performs file name expansion. That is mostly harmless for names from the table, but the new lines contain what the user typed, and that may include an asterisk or a bracket. Depending on the directory and the shell options, such a line could turn into file names or vanish. I therefore read the list with `while IFS= read -r` from a here-string, which takes each line as it is.

Reading line by line has its own edge. The command names end in a newline and the here-string adds another, so an empty line appears at the end when no choice matches. With nothing typed yet, an empty candidate would pass the prefix test and `printf %q` would offer it as a pair of quotes. The unquoted expansion drops such lines silently today. The new condition therefore also requires that the candidate is not empty, and this covers a model place for which the program lists nothing.

In zsh the loop over the model patterns ends with a `return` when one matches, so model completion there needs no change. After that loop I collect the choice lines and pass them to `compadd`, and then let `_describe` offer the command names with their summaries as before. The function's status is today that of `_describe`, which would report failure when only the choices produced matches. A local `ret` that either call can set to 0 solves this, and without choices the result still follows `_describe`.

Quoting needs care because the words are placed into a script. Patterns and choices both pass through `inQuotes()`, so a choice with an apostrophe remains one argument. They don't need `zshEscaped()`, because they go to `compadd` and not into a `name:summary` pair. The pattern for the unfinished word stops at a blank, so this relies on each choice being a single word. That is probably true of the table, but it is worth checking.

The program prints the result of `shellCompletion()` as it is, so the signature stays, and users get the new behaviour once they generate the script again. A test should source the bash script and set `COMP_WORDS` and `COMP_CWORD`. It should check a choice place with nothing and with one letter typed, quoted and unquoted, and a first `--exec` word that is still empty, where no blank candidate may appear. A longer command name beside a choice and a model place deserve a case each. For zsh, a syntax check with `zsh -n` and a look for the generated calls are a reasonable minimum.

@@ -2,9 +2,10 @@
  * Generates bash or zsh completion scripts from the option table and the command table, so the
  * scripts follow whatever those tables hold. Options valued FILE or PATH complete file names,
  * values containing a bar complete from their alternatives, and --exec completes command names.
- * After the words that come before a model hint, both scripts run the program itself through the
- * shared kModels function to list the home's models. Text placed into a script is single-quoted,
- * and for zsh it is also escaped for its specs.
+ * Behind a command name, both scripts follow the hints of the command table. The words of a choice
+ * hint are written into the scripts, in calls of the shared kFit function. For a model hint, the
+ * scripts run the program itself through the shared kModels function to list the home's models.
+ * Text placed into a script is single-quoted, and for zsh it is also escaped for its specs.
  */
 #include "ShellCompletion.h"
 
@@ -43,24 +44,27 @@
     return option.value.find('|') != std::string::npos;
 }
 
-// Patterns for the beginnings of commands behind which the id of a model fits.
-std::vector<std::string> modelPlaces() {
-    std::vector<std::string> patterns;
+// A regular expression for command lines whose last, unfinished word stands at a place of a command.
+std::string patternOf(const Command& command, std::size_t place) {
+    // The pattern matches the command name, then place words, the first of which is the hint's
+    // behind text if it has one, then the partial word being typed. Example: command do with a
+    // hint at place 1 and no behind gives ^do [^ ]+ [^ ]*$.
+    const std::string& behind = command.hints[place].behind;
+    std::string pattern = '^' + command.name + ' ';
+    for (std::size_t i = 0; i < place; ++i) {
+        pattern += (i == 0 && !behind.empty() ? behind : "[^ ]+") + ' ';
+    }
+    return pattern + "[^ ]*$";
+}
+
+// The patterns of the places where the id of a model fits, quoted as the words of a shell's for loop.
+std::string modelPatterns() {
+    std::string patterns;
     for (const Command& command : commandTable()) {
         for (std::size_t place = 0; place < command.hints.size(); ++place) {
-            const Hint& hint = command.hints[place];
-            if (hint.kind != Hint::Kind::Model) {
-                continue;
+            if (command.hints[place].kind == Hint::Kind::Model) {
+                patterns += " " + inQuotes(patternOf(command, place));
             }
-            // For a model hint at index place, the pattern matches the command name, then place
-            // words, the first of which is the hint's behind text if it has one, then the partial
-            // word being typed. Example: command do with a hint at place 1 and no behind gives ^do
-            // [^ ]+ [^ ]*$.
-            std::string pattern = '^' + command.name + ' ';
-            for (std::size_t i = 0; i < place; ++i) {
-                pattern += (i == 0 && !hint.behind.empty() ? hint.behind : "[^ ]+") + ' ';
-            }
-            patterns.push_back(pattern + "[^ ]*$");
         }
     }
     return patterns;
@@ -76,6 +80,44 @@
     "$1" "${home[@]}" --hub off --exec models 2>/dev/null | sed '1,/^> models$/d; s/ .*//'
 }
 )";
+
+// A shell function that gets a command line, a pattern and words. If the line matches, it prints the
+// line once for each word, with that word in place of the unfinished one.
+constexpr char kFit[] = R"(_homeloom_tv_fit() {
+    local line=$1 pattern=$2 word
+    [[ $line =~ $pattern ]] || return 0
+    shift 2
+    for word in "$@"; do
+        printf '%s\n' "${line% *} $word"
+    done
+}
+)";
+
+// A shell function that prints what a command line can become where a command takes one of some
+// fixed words.
+std::string choiceFunction() {
+    std::string calls;
+    for (const Command& command : commandTable()) {
+        for (std::size_t place = 0; place < command.hints.size(); ++place) {
+            const Hint& hint = command.hints[place];
+            if (hint.kind != Hint::Kind::Choice) {
+                continue;
+            }
+            calls += "    _homeloom_tv_fit \"$line\" " + inQuotes(patternOf(command, place));
+            for (const std::string& choice : hint.choices) {
+                calls += " " + inQuotes(choice);
+            }
+            calls += "\n";
+        }
+    }
+    // The first line also keeps the body from being empty, which bash would reject.
+    return "_homeloom_tv_choices() {\n    local line=$1\n" + calls + "}\n";
+}
+
+// The functions that stand at the head of both scripts.
+std::string sharedFunctions() {
+    return std::string(kModels) + kFit + choiceFunction();
+}
 
 std::string bashCompletion() {
     std::string files;
@@ -102,36 +144,33 @@
     for (const Command& command : commandTable()) {
         commands += command.name + "\n";
     }
-    std::string models;
-    for (const std::string& pattern : modelPlaces()) {
-        models += " " + inQuotes(pattern);
-    }
-    // Braces are doubled for fmt. The seven placeholders are filled in order: the model function,
+    // Braces are doubled for fmt. The seven placeholders are filled in order: the shared functions,
     // choice arms, command words, model patterns, file options, free options, and the option names
     // offered for any other word.
     return fmt::format(R"(# Completes homeloom-tv in bash. Made by homeloom-tv --completion bash.
 {}
 _homeloom_tv() {{
-    local word=${{COMP_WORDS[COMP_CWORD]}} words= open= begun= candidate pattern
+    local word=${{COMP_WORDS[COMP_CWORD]}} words= open= lines= candidate pattern
     local IFS=$'\n'
     COMPREPLY=()
     case ${{COMP_WORDS[COMP_CWORD - 1]}} in
 {}        --exec)
-            words={}
             # Within quotes the shell puts in what is missing; outside, blanks need a backslash.
             case $word in [\"\']*) open=1 word=${{word:1}} ;; *) word=${{word//\\/}} ;; esac
+            lines={}$(_homeloom_tv_choices "$word")
             for pattern in{}; do
                 if [[ $word =~ $pattern ]]; then
-                    words=$(_homeloom_tv_models "${{COMP_WORDS[@]:0:COMP_CWORD}}")
-                    begun=${{word% *}}" " word=${{word##* }}
+                    lines=$(_homeloom_tv_fit "$word" "$pattern" \
+                        $(_homeloom_tv_models "${{COMP_WORDS[@]:0:COMP_CWORD}}"))
+                    break
                 fi
             done
-            for candidate in $words; do
-                [[ $candidate == "$word"* ]] || continue
-                candidate=$begun$candidate
+            # The lines hold what was typed, which must not be expanded to file names.
+            while IFS= read -r candidate; do
+                [[ $candidate && $candidate == "$word"* ]] || continue
                 [ "$open" ] || candidate=$(printf %q "$candidate")
                 COMPREPLY+=("$candidate")
-            done
+            done <<< "$lines"
             return
             ;;
         {}) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- "$word")); return ;;
@@ -142,7 +181,8 @@
 }}
 complete -F _homeloom_tv homeloom-tv
 )",
-                       kModels, choices, inQuotes(commands), models, files, free, inQuotes(options));
+                       sharedFunctions(), choices, inQuotes(commands), modelPatterns(), files, free,
+                       inQuotes(options));
 }
 
 // What stands in brackets or before a colon can't hold either unescaped.
@@ -172,10 +212,6 @@
         // Each command becomes name:summary for _describe, with the name escaped so that a colon
         // in it does not split the pair.
         commands += "        " + inQuotes(zshEscaped(command.name) + ":" + command.summary) + "\n";
-    }
-    std::string models;
-    for (const std::string& pattern : modelPlaces()) {
-        models += " " + inQuotes(pattern);
     }
     std::string options;
     for (const OptionSpec& option : optionTable()) {
@@ -184,7 +220,7 @@
         options += " \\\n    " + inQuotes(fmt::format("{}{}[{}]{}", option.value == "COMMAND" ? "*" : "", option.name,
                                                       zshEscaped(option.description), zshValue(option)));
     }
-    // The placeholders are filled in order: the model function, the model patterns, the command
+    // The placeholders are filled in order: the shared functions, the model patterns, the command
     // entries and the option specs.
     return fmt::format(R"zsh(#compdef homeloom-tv
 # Completes homeloom-tv in zsh. Made by homeloom-tv --completion zsh.
@@ -198,14 +234,18 @@
             return
         fi
     done
+    local ret=1
+    local -a lines=(${{(f)"$(_homeloom_tv_choices "$line")"}})
+    compadd -- $lines && ret=0
     local -a commands=(
 {}    )
-    _describe command commands
+    _describe command commands && ret=0
+    return ret
 }}
 
 _arguments{}
 )zsh",
-                       kModels, models, commands, options);
+                       sharedFunctions(), modelPatterns(), commands, options);
 }
 
 }  // namespace
